Several texture mapping tests pass even when the mapping is wrong in ways they appear to cover. The pattern-space test cannot tell scaling before the offset from scaling after it. The change and commit tests look at single components of the origin, offset, axis scale and angles. The noise checks do not go through GetPatternValue, and the non-finite test checks neither the Scaled side nor the other axes. Make these tests fail for such mistakes, and hold the Scaled evaluators, hexagon aside, to an unequal stretch on all three axes. The mapping itself behaves as documented and must not change.

The clearest fault is in the pattern-space test. Its comment says that axis scale and offset apply before the turns, and its expected point assumes that the scale comes first and the offset second. The chosen numbers cannot show that order: the scale is set to 2 on x and 0.5 on y, while the offset is set to 1 on z alone. No axis has both a scale other than 1 and an offset other than 0.

The input (0.3, -1.2, 0.8) shows it. Scaling first gives z = 0.8 * 1 + 1 = 1.8, and adding the offset first gives (0.8 + 1) * 1 = 1.8. On x and y the offset is zero, so both orders give 0.6 and -0.6. A ToPatternSpace with the two steps swapped would therefore pass for all angle sets, although the documented order is scale, offset, turns, turbulence.

I give every axis both a scale and an offset: scales 2, 0.5 and 1.5 with offsets 0.25, -0.5 and 0.125. The same input then becomes (0.85, -1.1, 1.325) before the turns. Adding the offset first would give (1.1, -0.85, 1.3875), which is far outside the 2e-6 tolerance. I keep the values small on purpose: ToPatternSpace works in single precision, and the new point is slightly shorter than the old one, so the tolerance has as much room as before.

The change table has a related weakness. It has one row each for origin z, offset y, axis scale x and angle 3. A comparison that skipped origin x or angle 0 would leave an object with stale coordinates after the user moves the pattern along x, and the table would still pass. I add the missing components as rows of their own, so that a failure names the component. I prefer this to one row that changes a whole vector, because such a row passes as soon as any one component is compared.

The NaN rows have the same kind of gap. NaN is tried in the scale, the origin and an angle, but not in the turbulence, the offset or the axis scale. The rule is that NaN never counts as a change, and it holds for these fields too. If one of them were compared with a plain inequality, the mapping would be recomputed on every call, so each of them gets a row that expects false for both mapping types.

The commit test sets the origin, offset and angles in one component each, and it checks those same components afterwards. A copy that forgot the scale, the turbulence, the axis scale or the mapping type would go unnoticed. I give every field of the set a value that its starting state does not have, and I compare every field after CommitMappingParams. Values equal to the starting state would prove nothing, so axis becomes 1 instead of the starting 2, and the axis scales run from 2 to 4 instead of staying at 1.

The component values come from small formulas that keep the present ones: origin[0] is still 0.25, offset[2] is still 1.5 and angles[1] is still 30. The loops therefore contain the old checks. All the values are exact in single precision, so the double arguments can be compared with the stored floats by EXPECT_EQ after a cast.

The noise checks call the evaluators by name, as in the comparison of EvalAgate with PatternAgate. They say nothing about whether GetPatternValue picks the right evaluator for the pending pattern. If bozo and granite were swapped in that choice, a preview would show the wrong material while these comparisons stayed green. For each of the three points I set the pattern type in turn and compare GetPatternValue with the same reference value. The origin and scale in args stay as they are, so the references remain valid.

The Scaled evaluators need a test that covers more than one axis and more than one pattern. By their contract they take (p - origin) times the per-axis scale divided by the scale. A direct way to state this is that a Scaled twin at p equals its plain twin at the point stretched about the origin. I write it as a table of member function pointers for eight patterns and run it for each pattern axis, once through the evaluator and once through GetPatternValueScaled. Hexagon stays out, because its plain and Scaled twins treat the sign of z differently on axis 1 and so do not follow this identity.

I choose the numbers for this test so that they are exact in binary. With p = (1.375, 0.25, -0.625), origin (0.5, -0.25, 1) and axis scales 2, 0.5 and 3, the stretched point is (2.25, 0, -3.875). With scale 4 both sides reach q = (0.4375, 0.0625, -1.21875). The order in which an implementation multiplies and divides cannot bring in a rounding difference, so the comparison is about the stretch alone.

Such a test could be empty if the stretch happened not to matter at this point. Without it q would be (0.21875, 0.125, -0.40625). The checker floors then sum to -1 and give 0.99, while the stretched floors sum to -2 and give 0.01. Gradient about x gives 0.21875 instead of 0.4375, and radial and cylindrical differ as well. I count the differences and require at least twelve, which those four patterns reach over three axes. The noise patterns probably differ too, but I do not want the guard to depend on that.

The non-finite test feeds a bad value into x and z together, with y at 0.5, and asks only GetPatternValue at the default axis. With axis 2 the gradient reads z and never x or y, so a missing guard on those paths stays hidden. A combination also matters, because one bad coordinate can mask another. I go through all three axes and all seven combinations of bad coordinates, and I check both GetPatternValue and GetPatternValueScaled. Mask 5 is the combination used today, so the present case is still included.

The bounds stay as they are, 0 to 1 inclusive, and they still reject NaN because a comparison with NaN is false. I add the axis and the mask to the message, since the pattern number and the bad value alone would no longer identify the failing case. The work is still a small number of pure evaluations per pattern, so run time should not be a concern.

No product code has to change. The documented contract already gives a fraction of 0 for a coordinate that is not finite, treats NaN as no change, and fixes the order of the pattern-space steps. The new expectations follow from that contract and from the noise functions, so they should hold with the mapping as it stands. If one of them fails later, it points at a real departure from the contract and not at a test detail.

@@ -103,15 +103,28 @@
         {"NaN scale", [nan](MappingArgs& a) { a.scale = static_cast<float>(nan); }, false, false},
         {"NaN origin", [nan](MappingArgs& a) { a.origin[1] = static_cast<float>(nan); }, false, false},
         {"NaN angle", [nan](MappingArgs& a) { a.angles[2] = nan; }, false, false},
+        {"NaN turbulence", [nan](MappingArgs& a) { a.turbulence = static_cast<float>(nan); }, false, false},
+        {"NaN offset", [nan](MappingArgs& a) { a.offset[0] = nan; }, false, false},
+        {"NaN axis scale", [nan](MappingArgs& a) { a.axisScale[2] = nan; }, false, false},
         {"mapping type", [](MappingArgs& a) { a.mappingType = 2; }, true, true},
         {"pattern", [](MappingArgs& a) { a.patternType = TM::kChecker; }, true, true},
         {"axis", [](MappingArgs& a) { a.axis = 0; }, true, true},
         {"coordinate", [](MappingArgs& a) { a.mappingCoord = 1; }, true, true},
         {"scale", [](MappingArgs& a) { a.scale = 2.0f; }, true, true},
         {"turbulence", [](MappingArgs& a) { a.turbulence = 0.3f; }, true, true},
+        // One row per component: a comparison that skips a single one has to fail here.
+        {"origin x", [](MappingArgs& a) { a.origin[0] = 0.5f; }, true, true},
+        {"origin y", [](MappingArgs& a) { a.origin[1] = 0.5f; }, true, true},
         {"origin z", [](MappingArgs& a) { a.origin[2] = 0.5f; }, true, true},
+        {"offset x", [](MappingArgs& a) { a.offset[0] = 0.25; }, true, true},
         {"offset y", [](MappingArgs& a) { a.offset[1] = 0.25; }, true, true},
+        {"offset z", [](MappingArgs& a) { a.offset[2] = 0.25; }, true, true},
         {"axis scale x", [](MappingArgs& a) { a.axisScale[0] = 3.0; }, true, true},
+        {"axis scale y", [](MappingArgs& a) { a.axisScale[1] = 3.0; }, true, true},
+        {"axis scale z", [](MappingArgs& a) { a.axisScale[2] = 3.0; }, true, true},
+        {"angle 0", [](MappingArgs& a) { a.angles[0] = 10.0; }, true, true},
+        {"angle 1", [](MappingArgs& a) { a.angles[1] = 10.0; }, true, true},
+        {"angle 2", [](MappingArgs& a) { a.angles[2] = 10.0; }, true, true},
         {"angle 3", [](MappingArgs& a) { a.angles[3] = 10.0; }, true, true},
     };
     for (int mappingType : {1, 0}) {
@@ -150,9 +163,19 @@
     MappingArgs args;
     args.time = 4.5;
     args.patternType = TM::kRadial;
-    args.origin[0] = 0.25f;
-    args.offset[2] = 1.5;
-    args.angles[1] = 30.0;
+    // Every field gets a value that a set does not start with, so a field the commit leaves out
+    // shows. All of them are exact in single precision.
+    args.mappingType = 2;
+    args.axis = 1;
+    args.mappingCoord = 1;
+    args.scale = 3.0f;
+    args.turbulence = 0.25f;
+    for (int i = 0; i < 3; ++i) {
+        args.origin[i] = 0.25f + i;
+        args.offset[i] = 0.5 * (i + 1);
+        args.axisScale[i] = 2.0 + i;
+    }
+    for (int k = 0; k < 4; ++k) args.angles[k] = 15.0 * (k + 1);
     args.ApplyTo(mapping);
     // The applied pattern type starts at -1 and must still be -1 here, although the pending set
     // already holds kRadial.
@@ -164,9 +187,17 @@
     const TextureMappingSet& applied = mapping.GetAppliedMapping();
     EXPECT_EQ(applied.time, 4.5);
     EXPECT_EQ(applied.patternType, TM::kRadial);
-    EXPECT_EQ(applied.origin[0], 0.25f);
-    EXPECT_EQ(applied.offset[2], 1.5f);
-    EXPECT_EQ(applied.angles[1], 30.0);
+    EXPECT_EQ(applied.mappingType, 2);
+    EXPECT_EQ(applied.axis, 1);
+    EXPECT_EQ(applied.mappingCoord, 1);
+    EXPECT_EQ(applied.scale, 3.0f);
+    EXPECT_EQ(applied.turbulence, 0.25f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(applied.origin[i], args.origin[i]) << i;
+        EXPECT_EQ(applied.offset[i], static_cast<float>(args.offset[i])) << i;
+        EXPECT_EQ(applied.axisScale[i], static_cast<float>(args.axisScale[i])) << i;
+    }
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(applied.angles[k], args.angles[k]) << k;
 }
 
 TEST(TextureMapping, TheMaterialsSettingsAndTheMappingBoxAnglesFormTheSet)
@@ -305,7 +336,73 @@
         // and the dents check would pass without testing anything.
         EXPECT_GT(bozo, 0.0f);
         EXPECT_LT(bozo, 1.0f);
-    }
+        // The same values through GetPatternValue, which has to pick the evaluator of the pending
+        // pattern.
+        const struct {
+            int pattern;
+            float value;
+        } picked[] = {
+            {TM::kBozo, bozo},
+            {TM::kDents, bozo * bozo * bozo},
+            {TM::kGranite, static_cast<float>(PatternGranite(qd, 2))},
+            {TM::kAgate, static_cast<float>(PatternAgate(qd, warp, 2))},
+        };
+        for (const auto& c : picked) {
+            args.patternType = c.pattern;
+            args.ApplyTo(mapping);
+            EXPECT_FLOAT_EQ(mapping.GetPatternValue(p), c.value) << "pattern " << c.pattern;
+        }
+    }
+}
+
+// A Scaled twin at a point is the plain twin at that point stretched about the origin. Hexagon is
+// left out: its twins differ in the sign of z on axis 1.
+TEST(TextureMapping, ScaledTwinsStretchEachAxisAboutTheOrigin)
+{
+    using Evaluator = float (TM::*)(const float[3], const float[3]) const;
+    const struct {
+        int pattern;
+        Evaluator plain;
+        Evaluator scaled;
+    } twins[] = {
+        {TM::kAgate, &TM::EvalAgate, &TM::EvalAgateScaled},
+        {TM::kBozo, &TM::EvalBozo, &TM::EvalBozoScaled},
+        {TM::kChecker, &TM::EvalChecker, &TM::EvalCheckerScaled},
+        {TM::kCylindrical, &TM::EvalCylindrical, &TM::EvalCylindricalScaled},
+        {TM::kDents, &TM::EvalDents, &TM::EvalDentsScaled},
+        {TM::kGradient, &TM::EvalGradient, &TM::EvalGradientScaled},
+        {TM::kGranite, &TM::EvalGranite, &TM::EvalGraniteScaled},
+        {TM::kRadial, &TM::EvalRadial, &TM::EvalRadialScaled},
+    };
+    // Every number here is exact in binary, so the order of multiplying and dividing does not
+    // matter: the stretched point is (2.25, 0, -3.875).
+    const float p[3] = {1.375f, 0.25f, -0.625f};
+    const float origin[3] = {0.5f, -0.25f, 1.0f};
+    const float axisScale[3] = {2.0f, 0.5f, 3.0f};
+    float stretched[3];
+    for (int i = 0; i < 3; ++i) stretched[i] = origin[i] + (p[i] - origin[i]) * axisScale[i];
+    PlainMapping mapping;
+    int differing = 0;
+    for (const auto& t : twins) {
+        for (int axis = 0; axis <= 2; ++axis) {
+            MappingArgs args;
+            args.patternType = t.pattern;
+            args.axis = axis;
+            args.scale = 4.0f;
+            for (int i = 0; i < 3; ++i) {
+                args.origin[i] = origin[i];
+                args.axisScale[i] = axisScale[i];
+            }
+            args.ApplyTo(mapping);
+            const float expected = (mapping.*t.plain)(stretched, origin);
+            EXPECT_FLOAT_EQ((mapping.*t.scaled)(p, origin), expected) << "pattern " << t.pattern << " axis " << axis;
+            EXPECT_FLOAT_EQ(mapping.GetPatternValueScaled(p), expected) << "pattern " << t.pattern << " axis " << axis;
+            differing += expected != (mapping.*t.plain)(p, origin);
+        }
+    }
+    // The stretch has to matter at this point: the four patterns without noise differ on each of
+    // the three axes.
+    EXPECT_GE(differing, 12);
 }
 
 TEST(TextureMapping, HexagonLiesInThePlaneAcrossItsAxis)
@@ -362,17 +459,28 @@
         // range and becomes infinity. With scale 1 the same input stays finite but is much too
         // large for an int cell index.
         for (float scale : {1e-30f, 1.0f}) {
-            MappingArgs args;
-            args.patternType = pattern;
-            args.scale = scale;
-            args.ApplyTo(mapping);
-            for (const float bad : {inf, -inf, nan, 3e30f}) {
-                const float p[3] = {bad, 0.5f, bad};
-                const float value = mapping.GetPatternValue(p);
-                // Any comparison with NaN is false, so these two bounds also reject a NaN result
-                // without a separate check.
-                EXPECT_GE(value, 0.0f) << "pattern " << pattern << " at " << bad;
-                EXPECT_LE(value, 1.0f) << "pattern " << pattern << " at " << bad;
+            for (int axis = 0; axis <= 2; ++axis) {
+                MappingArgs args;
+                args.patternType = pattern;
+                args.axis = axis;
+                args.scale = scale;
+                args.ApplyTo(mapping);
+                for (const float bad : {inf, -inf, nan, 3e30f}) {
+                    // Bit i of the mask makes coordinate i bad, so each one is tried alone and in
+                    // every combination.
+                    for (int mask = 1; mask <= 7; ++mask) {
+                        float p[3];
+                        for (int i = 0; i < 3; ++i) p[i] = ((mask >> i) & 1) != 0 ? bad : 0.5f;
+                        for (const float value : {mapping.GetPatternValue(p), mapping.GetPatternValueScaled(p)}) {
+                            // Any comparison with NaN is false, so these two bounds also reject a
+                            // NaN result without a separate check.
+                            EXPECT_GE(value, 0.0f) << "pattern " << pattern << " axis " << axis << " mask " << mask
+                                                   << " at " << bad;
+                            EXPECT_LE(value, 1.0f) << "pattern " << pattern << " axis " << axis << " mask " << mask
+                                                   << " at " << bad;
+                        }
+                    }
+                }
             }
         }
     }
@@ -413,17 +521,23 @@
         PlainMapping mapping;
         MappingArgs args;
         for (int k = 0; k < 4; ++k) args.angles[k] = angles[k];
-        args.axisScale[0] = 2.0;
-        args.axisScale[1] = 0.5;
-        args.offset[2] = 1.0;
+        // Each axis has both a scale and an offset: with only one of them, either order of the
+        // two steps would give the same point.
+        const double axisScale[3] = {2.0, 0.5, 1.5}, offset[3] = {0.25, -0.5, 0.125};
+        for (int i = 0; i < 3; ++i) {
+            args.axisScale[i] = axisScale[i];
+            args.offset[i] = offset[i];
+        }
         args.ApplyTo(mapping);
         // The points are column vectors, so the rightmost matrix acts first: angle 3 about z, then
         // angle 2 about y, angle 1 about x and last angle 0 about z.
         const M turn = multiply(multiply(aboutZ(angles[0]), aboutX(angles[1])), multiply(aboutY(angles[2]), aboutZ(angles[3])));
         const float in[3] = {0.3f, -1.2f, 0.8f};
-        // Axis scale and offset apply before the turns: (0.3, -1.2, 0.8) becomes (0.6, -0.6, 1.8),
-        // and that point is rotated.
-        const double p[3] = {in[0] * 2.0, in[1] * 0.5, in[2] + 1.0};
+        // The axis scale applies first, then the offset, and both before the turns: (0.3, -1.2,
+        // 0.8) becomes (0.85, -1.1, 1.325), and that point is rotated. Adding the offset first
+        // would give (1.1, -0.85, 1.3875).
+        double p[3];
+        for (int i = 0; i < 3; ++i) p[i] = in[i] * axisScale[i] + offset[i];
         float out[3];
         mapping.ToPatternSpace(in, out);
         for (int i = 0; i < 3; ++i) {
